The start-up tests describe the batch window as an ordinary window beside which the help stays usable, but they say nothing about the workbooks the program is started with, as when the user picks "Open with" on the desktop. If start-up lost them, the user would get a window without the chosen files. Please cover a start with several workbooks: they are listed, an unchosen neighbour is not, and closing still ends the program cleanly.

The opening comment of this file limits its subject to an ordinary window in the application's event loop, with the help usable beside it. WindowApplication also takes a QStringList of workbooks, which is how the desktop's "Open with" reaches the batch window. The start this file already runs probably passes an empty list, so a start-up that forgot to hand the paths to the window would go unnoticed here. That is the gap I want to close.

Calling AddPaths on a MainWindow directly would be simpler, but it would only test the window's own method. What matters here is the route from the constructor argument through InitInstance to the list, so the test has to run the whole program. I use a separate test instead of adding workbooks to the help scenario, so that a failure says which promise broke. It gets its own temporary root and isolated environment, so the lock and options of another start should not affect it. That assumes both live under the isolated folders, which they probably do.

InitInstance runs the whole program and returns only at the end, so the checks on the open window have to come from a zero-delay timer. ShownMainWindow finds the window there, and IsFileInList compares exact paths, which suits absolute paths built from the temporary folder. I don't want to depend on whether the paths are added just before or just after the window appears. QTest::qWaitFor handles both: it returns at once if the files are already listed, and gives up after its default timeout if they never are.

Take first.xlsx and second.xlsx as the chosen files and other.xlsx as a third file in the same folder. Today no check in this file is tied to such a start. With the new test, givenListed must become true only when both chosen paths are in the list, so a start-up that kept just the first would fail. otherListed must be false, which catches a start-up that scans the whole folder instead of taking the given files. Giving two workbooks instead of one matters for the first check, and the third file matters for the second.

The flags start at the values that fail: givenListed is false and otherListed is true. If the timer step never reaches its checks, the test cannot pass by accident. The small files written by WriteFile should be enough, because listing a workbook probably doesn't read its contents, and no conversion is started. After the window closes, the test expects exit code 0 and no visible main window, since a filled list should not change how the program ends. The opening comment also has to mention the workbooks, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The batch window as start-up runs it, with real widgets offscreen: an ordinary window of
-// the application's event loop, beside which the help stays usable.
+// the application's event loop, beside which the help stays usable, and which lists the
+// workbooks the program is started with.
 #include "app/ui/window_application.h"
 #include "batch/main_window.h"
 #include "process_env.h"
@@ -72,4 +73,36 @@
   EXPECT_EQ(g_optionParams.resolution, 3);
 }
 
+TEST(WindowStart, ListsTheWorkbooksTheProgramIsStartedWith) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  UseIsolatedEnvironment(root.path());
+  MessageRecorder messages(platform::MessageAnswer::Yes);
+  const QString first = root.filePath(QStringLiteral("first.xlsx"));
+  const QString second = root.filePath(QStringLiteral("second.xlsx"));
+  // In the same folder, but not handed over.
+  const QString other = root.filePath(QStringLiteral("other.xlsx"));
+  for (const QString& path : {first, second, other}) WriteFile(path);
+  // Both start as the values that fail, in case the step below does not run.
+  bool givenListed = false;
+  bool otherListed = true;
+
+  QTimer::singleShot(0, [&] {
+    MainWindow* main = ShownMainWindow();
+    ASSERT_NE(main, nullptr);
+    givenListed = QTest::qWaitFor(
+        [&] { return main->IsFileInList(first) && main->IsFileInList(second); });
+    otherListed = main->IsFileInList(other);
+    main->close();
+  });
+  WindowApplication app(QStringList{first, second});
+  app.InitInstance();
+  const int exitCode = app.ExitInstance();
+
+  EXPECT_TRUE(givenListed);
+  EXPECT_FALSE(otherListed);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ShownMainWindow(), nullptr);
+}
+
 }  // namespace
